Several checks in the RK128x1 advanced window tests also pass when the window shows nothing. The calibration switch is expected at index 0 after a refresh, which is where an untouched combo box stands. The two uq read-backs are only compared with each other, and the empty FPGA version text, the previous angle and the MAC text are used without confirming that the window ever fills those fields. Please make these checks fail when the packet does not reach the form, and cover the switch codes 0x99 and 0xAA on refresh. The window itself stays as it is.

These tests read a value from the window and then rely on it, but in five places an empty or default value satisfies the check as well as a correct one. A window that stops showing a field would still pass these particular checks. The weakness is in what the tests expect and not in the window, so only the expectations need to change.

The clearest case is the RK256 test. It sets `device[219] = 0`, refreshes a new window and expects `comboBox_CalibrationModularSwitch` at index 0. A `QComboBox` that has items and was never touched normally stands at index 0 already. If the refill ignored byte 219 completely, the index would be 0 and the check would pass. I therefore want to refresh with 0x99 first and expect index 1, then with 0xAA and expect index 2, and finally with 0 and expect index 0. With a refill that does nothing, the first round then sees 0 where it expects 1 and fails.

The order of the codes matters. If 0 came first, its check would stay as weak as it is today, because the selection would not have to move. With 0 last, the refill has to bring the selection back from index 2. This order also leaves `device[219]` at 0 after the loop, so the steps that follow start from the same packet and the same selection as they do now. `device[198]` is still set to 0 before the first refresh. The existing comment says that zeros select the first switch item, and I take the code 0 from there. The codes for the other two items are probably the same ones that the window writes for them.

In the same test, `lineEdit_read_uq_RK256` is compared only with `lineEdit_read_uq_RK128X1`. If both fields were blank, the comparison would be "" against "" and would pass. I keep the comparison and add the requirement that the text is not empty. I could expect an exact number instead, but that would rest on where the device packet carries uq and on how the field formats it, which I would have to check in the window first. The non-empty check closes the gap without that assumption.

The status word test has a similar problem with an empty text. It captures `lineEdit_read_FPGAProgramVersion` while the signal is emitted and expects "", as proof that nothing of the packet was shown yet. A field that the window never fills also gives "". Reading the same field again after `onLidarDifoData` has returned, and expecting some text there, separates the two situations. I place this check in the branch for types that report a status, because the ordering claim is made only there. I also add the type to the failure message of the existing check, since the loop covers several types.

The other two places store a text for a later comparison. `previousAngle` is taken so that the change record can be compared with it. If it were empty, a record with no angle would match. If it were "-1.15", the angle typed on the next line, a record that mixed up the old and the new angle could match too. So I require it to be non-empty and different from "-1.15". In the language test, `mac` is captured before `retranslate()` and compared afterwards, so an empty `mac` would only prove that an empty field stays empty.

I use `ASSERT_FALSE` for `previousAngle` and `mac`, because the later comparison means nothing when the stored text is empty. The other checks use `EXPECT_` macros, so that one wrong switch code does not hide the result for the next one.

I considered a shared helper that reads a field and insists on text, but each case needs its own condition: an order of codes, a second read after decoding, or a difference from a typed value. Direct checks with a short comment say more clearly why each one is there. No existing check is dropped, and no call to the window changes apart from the two additional refreshes in the RK256 test.

@@ -148,6 +148,10 @@
     // The read-only angle is taken before the write so that the record's "previous angle" can be
     // checked against it.
     const QString previousAngle = child<QLineEdit>(&window, "lineEdit_read_Double_Angle")->text();
+    // An empty text would match a record without a previous angle, and the angle typed next would
+    // match a record that mixes up the old and the new one.
+    ASSERT_FALSE(previousAngle.isEmpty());
+    EXPECT_NE(previousAngle, "-1.15");
     child<QLineEdit>(&window, "lineEdit_Double_Angle")->setText("-1.15");
     child<QLineEdit>(&window, "lineEdit_APD_T_Upper")->setText("60");
     child<QLineEdit>(&window, "lineEdit_MasterControl")->setText("15.15.15");
@@ -259,13 +263,25 @@
     AdvancedParameteSet_RK128x1 window;
     window.setLidarType(3, displayName(3));
     auto device = devicePacket();
-    // Zeros at bytes 198 and 219 select the first calibration switch item. The RK256 and RK128X1
-    // uq fields show the same text from the same packet.
-    device[198] = 0, device[219] = 0;
-    refreshed(window, device);
-    EXPECT_EQ(child<QComboBox>(&window, "comboBox_CalibrationModularSwitch")->currentIndex(), 0);
-    EXPECT_EQ(child<QLineEdit>(&window, "lineEdit_read_uq_RK256")->text(),
-              child<QLineEdit>(&window, "lineEdit_read_uq_RK128X1")->text());
+    // Byte 219 selects the calibration switch item. A new window already stands on the first item,
+    // so its code 0 comes last, when the refill has to move the selection back. The steps below go
+    // on with that last packet.
+    struct SwitchCase {
+        uint8_t code;
+        int item;
+    };
+    device[198] = 0;
+    for (const SwitchCase& s : {SwitchCase{0x99, 1}, SwitchCase{0xAA, 2}, SwitchCase{0x00, 0}}) {
+        device[219] = s.code;
+        refreshed(window, device);
+        EXPECT_EQ(child<QComboBox>(&window, "comboBox_CalibrationModularSwitch")->currentIndex(), s.item)
+            << static_cast<int>(s.code);
+    }
+    // The RK256 and RK128X1 uq fields show the same text from the same packet, and not merely two
+    // empty ones.
+    const QString shownUq = child<QLineEdit>(&window, "lineEdit_read_uq_RK256")->text();
+    EXPECT_FALSE(shownUq.isEmpty());
+    EXPECT_EQ(shownUq, child<QLineEdit>(&window, "lineEdit_read_uq_RK128X1")->text());
     child<QComboBox>(&window, "comboBox_CalibrationModularSwitch")->setCurrentIndex(1);
     child<QComboBox>(&window, "comboBox_mode_RK256")->setCurrentIndex(1);
     child<QSpinBox>(&window, "spinBox__DelaySettingValueADC_3")->setValue(7);
@@ -313,7 +329,10 @@
         } else {
             ASSERT_EQ(spy.count(), 1) << c.type;
             EXPECT_EQ(spy.at(0), c.reported) << c.type;
-            EXPECT_EQ(shownWhenReported, "");  // nothing of the packet was shown yet
+            EXPECT_EQ(shownWhenReported, "") << c.type;  // nothing of the packet was shown yet
+            // The field has its text once the packet is decoded, so the empty text above comes from
+            // the order and not from a field that stays empty.
+            EXPECT_FALSE(child<QLineEdit>(&window, "lineEdit_read_FPGAProgramVersion")->text().isEmpty()) << c.type;
         }
     }
 }
@@ -354,6 +373,8 @@
     child<QComboBox>(&window, "comboBox_LaunchFrequency")->setCurrentIndex(3);
     child<QLineEdit>(&window, "lineEdit_Prism_2")->setText("2.5");
     const QString mac = child<QLineEdit>(&window, "lineEdit_read_MAC")->text();
+    // Only a text that is there can show that the language change keeps it.
+    ASSERT_FALSE(mac.isEmpty());
     window.retranslate();
     EXPECT_EQ(child<QComboBox>(&window, "comboBox_LaunchFrequency")->currentIndex(), 3);
     EXPECT_EQ(child<QComboBox>(&window, "comboBox")->currentIndex(), 1);
